The setters for picture-in-picture, visual-only and blending fusion accept any number as the photo's colour mode, although the interface defines only 0 (colour) and 1 (black and white). Picture-in-picture also takes an area with a negative width or height. Such a call reports success and the bad value stays in the image's settings, so the caller learns of the mistake from a wrong picture at best. These calls should fail as an invalid argument, with a message that names the setting and the value, and leave the previous settings untouched. Areas with a zero side, or partly outside the image, must remain accepted.

The three setters copy their records into the image's fusion settings almost unchecked. ACS_Fusion_setPictureInPicture stores the four area numbers and colorMode as they come, and its comment says that there is no bounds check. ACS_Fusion_setVisualOnly is a single assignment of settings.colorMode. ACS_Fusion_setBlending refuses a level that is not finite, but then stores colorMode without looking at it.

The interface gives colorMode two meanings: 0 is colour and 1 is black and white. A caller that passes 2, perhaps by mixing up two enumerations, gets a successful call today. The drawing code probably compares the value with the black-and-white constant, so 2 most likely draws in colour. The caller then sees a photo in the wrong style and no error that explains it, although the setter is the one place that still knows which argument was wrong.

A negative side of the picture-in-picture area is the same kind of mistake. It typically comes from subtracting two corners in the wrong order. No rectangle of pixels has a width of -80, so there is nothing sensible to draw for it. I could swap the corners and store a positive size, but that guesses what the caller meant, and the stored area would then differ from the one that was set. Refusing the call is clearer and fits how setBlending already treats a level that is not finite.

I have to be careful not to refuse too much with the area. When the file's PiP record gives no area, the settings start with an area of 0 x 0, so a caller that reads the settings, changes only the colour mode and writes them back must still succeed. A zero side therefore stays valid. A negative x or y, or an area that reaches past the right or bottom edge, is also reasonable while a user drags the inset over the border, so the position stays unchecked. Only width < 0 or height < 0 is an error.

For the colour mode I want one check that all three setters share, because three copies of the condition and its text would drift apart. The helper requireColorMode returns the accepted value and takes the name of the setting for its message. It compares against 0 and engine::kColorModeBlackAndWhite, a constant that the fusion header already provides. The area gets its own helper, requirePipArea, which also converts ACS_Rectangle to engine::PipArea. Both sit next to imageOfFusion, since only the fusion functions need them.

The alternative is to check in the fusion code when the picture is made. That would report the error from a later render or save, far from the call that caused it, and the bad value would already be part of the image's settings. Silently mapping unknown colour modes to 0 would keep hiding the mistake. Checking in the setters avoids both problems and needs nothing new in the interface.

The order of the checks matters. In setBlending the colour mode has to be checked before blendingLevel is written, otherwise a refused call would still change the level. In setPictureInPicture the area and the colour mode both have to pass before pipArea is assigned. I do the same in setVisualOnly, where only one value is stored, so that the three functions read alike. A short remark at the head of the fusion section states the rule for whoever adds the next setter.

Take a blending call with level 0.3 and colorMode 2 on an image whose level is still 0.5. At present the call succeeds and stores 0.3 and 2. With the check it fails with ACS_ERR_INVALID_ARGUMENT and the text "blending colour mode 2 is not a mode (0 colour, 1 black and white)", while the level remains 0.5. Now take a picture-in-picture call with the area 10, 20, -80, 60 and colorMode 0. Today it stores a width of -80. Afterwards it fails with "picture-in-picture area -80 x 60 has a negative side", and the old area is kept.

Calls with colour mode 0 or 1 and sides of zero or more store what they store now. A null fusion handle combined with valid settings still fails in imageOfFusion as before. The range of the blending level is a separate question: any finite level stays accepted, because a value slightly outside 0 to 1 still has an obvious nearest meaning, whereas an unknown mode number has none.

A test should set valid picture-in-picture settings, then try colour modes -1 and 2 and a negative width and height in separate calls. Each call should give ACS_ERR_INVALID_ARGUMENT, and the settings read back afterwards should equal the valid ones. It should also confirm that a 0 x 0 area and an area with negative x and y are stored as given. For visual-only and blending, the same two bad colour modes should be refused, while 0 and 1 are accepted.

@@ -65,6 +65,26 @@
 // The fusion handle borrows the image through a pointer, so it is usable only while that image
 // lives.
 Image& imageOfFusion(const ACS_Fusion* fusion) { return *require(fusion, "fusion")->image; }
+
+// Returns the photo's colour mode unchanged when it is 0 (colour) or 1 (black and white); any other
+// number fails with ACS_ERR_INVALID_ARGUMENT. `what` names the setting in the message.
+int requireColorMode(int colorMode, const char* what) {
+    if (colorMode != 0 && colorMode != engine::kColorModeBlackAndWhite) {
+        fail(ACS_ERR_INVALID_ARGUMENT, std::string(what) + " colour mode " + std::to_string(colorMode) +
+                                           " is not a mode (0 colour, 1 black and white)");
+    }
+    return colorMode;
+}
+
+// Returns the rectangle as a picture-in-picture area and refuses a negative side. A side of 0 is
+// accepted, being what an image without an area of its own starts with.
+engine::PipArea requirePipArea(const ACS_Rectangle& area) {
+    if (area.width < 0 || area.height < 0) {
+        fail(ACS_ERR_INVALID_ARGUMENT, "picture-in-picture area " + std::to_string(area.width) + " x " +
+                                           std::to_string(area.height) + " has a negative side");
+    }
+    return engine::PipArea{area.x, area.y, area.width, area.height};
+}
 
 // Both views lead back to the same owning colorizer, so a colorizer and the renderer taken from it
 // share one image, colour space and picture.
@@ -319,6 +339,9 @@
 }
 
 // ---- fusion ----
+//
+// The setters check what they are given before they store any of it, so a refused call leaves the
+// fusion settings as they were.
 
 ACS_Fusion* ACS_ThermalImage_getFusion(ACS_ThermalImage* image) {
     // Images without a photo return nullptr without raising an error; otherwise the state is
@@ -373,23 +396,31 @@
 
 void ACS_Fusion_setPictureInPicture(ACS_Fusion* fusion, ACS_Fusion_PipSettings settings) {
     engine::guarded<void>([&] {
+        // Only the sides' signs are checked: the area may reach past the image's edges and is
+        // stored as given, without any bounds check against the image.
+        const engine::PipArea area = requirePipArea(settings.area);
+        const int colorMode = requireColorMode(settings.colorMode, "picture-in-picture");
         engine::FusionSettings& f = engine::renderState(imageOfFusion(fusion)).fusion;
-        // The area is stored as given, without any bounds check against the image.
-        f.pipArea = {settings.area.x, settings.area.y, settings.area.width, settings.area.height};
-        f.pipColorMode = settings.colorMode;
+        f.pipArea = area;
+        f.pipColorMode = colorMode;
     });
 }
 
 void ACS_Fusion_setVisualOnly(ACS_Fusion* fusion, ACS_Fusion_VisualOnlySettings settings) {
-    engine::guarded<void>([&] { engine::renderState(imageOfFusion(fusion)).fusion.visualColorMode = settings.colorMode; });
+    engine::guarded<void>([&] {
+        const int colorMode = requireColorMode(settings.colorMode, "visual-only");
+        engine::renderState(imageOfFusion(fusion)).fusion.visualColorMode = colorMode;
+    });
 }
 
 void ACS_Fusion_setBlending(ACS_Fusion* fusion, ACS_Fusion_BlendingSettings settings) {
     engine::guarded<void>([&] {
+        // Both fields are checked before the level is stored, so a bad colour mode keeps the old level.
         if (!std::isfinite(settings.level)) fail(ACS_ERR_INVALID_ARGUMENT, "blending level is not a finite number");
+        const int colorMode = requireColorMode(settings.colorMode, "blending");
         engine::FusionSettings& f = engine::renderState(imageOfFusion(fusion)).fusion;
         f.blendingLevel = settings.level;
-        f.blendingColorMode = settings.colorMode;
+        f.blendingColorMode = colorMode;
     });
 }
 
